When the text for `--help` or `--version` cannot be written to standard output, the program exits with status 1 and prints no explanation, so a full disk or a closed descriptor looks like an unexplained failure. Print one line on standard error naming the program and the reason. Keep the exit statuses unchanged.

After printing the help or the version, `answerHelpOrVersion` folds three conditions into `written`: whether `fflush` succeeds, whether `ferror` is clear, and whether `standardStreamWasClosed(1)` is false. If any of them fails, the function returns 1 and discards which one it was. The programs return to their caller on an answered command line, probably with that value as the exit status, so a user sees status 1 and no text. This function already checks for a closed descriptor separately from a failed write, so I want the message here and not in each `main`.

I split the combined condition in two: the result of the flush and the closed descriptor. The closed case needs its own wording because the output goes to /dev/null, where writes succeed and `errno` has nothing to say. For a failed write I use `strerror`, which needs `<cerrno>` for `errno`. I set `errno` to 0 just before the flush, because an earlier call may have left an unrelated value there, and I copy it straight afterwards. If `ferror` is set by an earlier write but the final flush leaves `errno` at 0, the line falls back to "write error" and does not print a misleading "Success".

Take rig_info as the program name. With `--help` sent to /dev/full on Linux, the present code returns 1 silently. The new code also returns 1, but prints "rig_info: cannot write to standard output: No space left on device". With `--version >&-`, the flush to /dev/null succeeds and the present code again returns 1 silently. The new line ends in "closed when the program started". A successful write still returns 0 and prints nothing on standard error.

A reader that leaves early, as in `--help | head`, can make the write fail with EPIPE. That already gives status 1, and now the line says "Broken pipe", which I accept because it explains the status. If standard error was closed too, the message is lost but the status still holds. A test should pin down the status and the standard error text for /dev/full and for a closed descriptor, and an empty standard error on success.

@@ -1,5 +1,6 @@
 #include "program_help.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,8 +97,21 @@
         printVersion(help);
     else
         return std::nullopt;
+    // Cleared so that the reason given below is the flush's own, not one left
+    // over from an earlier call.
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
     // A standard output closed at the start is /dev/null now: the help went
     // nowhere, which is a failure as much as a write that failed.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !standardStreamWasClosed(1);
-    return written ? 0 : 1;
+    const bool closed = standardStreamWasClosed(1);
+    if (written && !closed)
+        return 0;
+    const char* reason = "write error";
+    if (closed)
+        reason = "closed when the program started";
+    else if (error != 0)
+        reason = std::strerror(error);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", help.name, reason);
+    return 1;
 }
